The macro tests prove that event scripts run when they are enabled, but not that they stay silent when they are switched off. Stored global event scripts are either absent or enabled, so a disabled one is not exercised at connect, discovery, a watch trigger or disconnect. For a map's own script, the tests try only a Yes to the enable question, so a refusal is untested. Please cover both situations, and check that menu macros still work beside disabled event scripts. A script that runs against the person's wish writes to real hardware.

The fixture's StoreGlobalMacros takes a bool. With false it saves an empty event list, and with true it adds the event scripts with their last field set to true. That field is the enabled flag, because the map test builds the same kind of item and later reads Enabled from it. There is no way to ask for scripts that are present but switched off, and that is the state in which a mistake would matter.

The gap is easy to miss, because a test with no event scripts looks like a test where nothing should run. An empty list gives the program nothing to decide, though. If the code that fires events ignored the flag, the calls with false would still pass because the list is empty. The call with true would pass too, because every script in it is meant to run.

The map test has a similar hole. It opens a map whose script is saved as enabled, connects, and expects the tag to stay 7. It then opens Manage Scripts, queues IDYES and expects the script to run at the next connection. If the button enabled the script whatever the person answered, that test would still pass, since it checks that the question names the file but not that the answer counts.

For the global scripts I replace the bool with a small enumeration, StoredEvents, with the values kNone, kDisabled and kEnabled. A second bool would be the smaller step, but a call such as StoreGlobalMacros(true, false) says little at the call site, and one of its four combinations would mean nothing. Three named states match the three situations, and the existing callers become kNone or kEnabled with the same stored lists as before.

The loop then adds items for anything other than kNone and fills the flag from the comparison with kEnabled. For TWES_DidConnect the present code can produce either no item or an item ending in true. Afterwards kDisabled produces the same item ending in false, with the same method, file and language. The flag is therefore the only difference between the silent case and the running one.

The new test uses that state and follows the same events as the enabled one. It sets the tag to 0 and connects. An enabled connect handler takes the tag to 0x100, so a disabled one has to leave it at 0. At disconnect the enabled handler adds 0x1000, so I make sure the tag is not 0 by then and check that it keeps its value.

Discovery needs more care. Enumeration may itself write the component tag, so I cannot expect a fixed value after it. What I can say is that the discovery handler writes 0xD15C outright, so the check is only that the tag does not hold 0xD15C. That is weaker than an equality, but it depends on the handler alone and not on how enumeration numbers the devices.

The watch trigger has a trap of its own. Its handler throws when its arguments are wrong, and a handler that ran and threw would also leave the tag unchanged. I therefore build the watch item exactly as the enabled test does, with the switch's ID, the name "Component Tag" and the offset kComponentTag. With that item an enabled handler adds 0x10000, so a tag that stays at 0 is meaningful.

Silence alone could also mean that the scripts were lost on the way through the settings. To rule that out, the test opens Manage Scripts and looks at the event list of the global macros. It expects 4 rows, one for each method that the fixture stores, and no row that reads "Enabled". The runner returns false, as for a cancelled dialog, because the test only looks and has nothing to keep.

The test also triggers the second menu macro while the event scripts are off. That macro adds 0x10, so the tag goes from 0 to 0x10. This shows that the flag silences the event scripts and not macros in general, and that the automation object still reaches the switch. Without it, a broken link to the fabric would look the same as a correctly disabled script.

For the map's script I extend the existing test instead of writing a second one, because the two answers share all their preparation. The dialog steps become a local lambda that takes the answer and the state expected from it. It keeps the present checks on the title, on the file name in the question, on the row and on the model, and the last two now compare with the expected state. With IDYES they require exactly what they require today.

The refusal comes first, while the script is still off. After IDNO the row must not read "Enabled" and the model's flag must be false. The test then drops the link and makes it again, since the handler runs only at connection, and the tag must still be 7. After that comes IDYES with another reconnection, and the tag becomes 0xCAFE as it does now. This order also shows that one refusal does not block a later approval.

Both tests now disconnect more often, and each time that takes a queued Yes and the same toggle command. I put these into a Disconnect helper beside Connect. Because the command is a toggle, calling it without a link would connect instead, so the helper checks for a link first and checks that it is gone afterwards. The comment in Connect that tells tests to run the command again themselves has to change with it.

No program code needs to change, because these cases describe what the flag and the question are already for. I infer from the enabled scripts running out of the stored list that a false flag survives saving as well as a true one does, and the rows in Manage Scripts check part of that. The frame probably asks whether to save the map when it closes, so the new test queues a final IDNO as its neighbours do.

@@ -127,9 +127,18 @@
         SetScriptEngineFactory(previousEngine);
     }
 
-    // The menu macros are stored in either case. Without events an empty event list is saved, so
-    // connecting and discovering leave the tag to the test.
-    void StoreGlobalMacros(bool withEvents)
+    // What the stored event list holds: nothing, or the event scripts switched off or on.
+    enum class StoredEvents
+    {
+        kNone,
+        kDisabled,
+        kEnabled
+    };
+
+    // The menu macros are stored in every case. With kNone an empty event list is saved; with
+    // kDisabled the scripts are in the list but must not run. Either way no event script touches
+    // the tag.
+    void StoreGlobalMacros(StoredEvents stored)
     {
         CMenuScriptList menus;
         // The order of adding is the order in the Tools menu. The ampersand marks the keyboard
@@ -142,9 +151,9 @@
         CEventScriptList events;
         for (const char* method : {"TWES_DidConnect", "TWES_WillDisconnect",
                                    "TWES_DidDetectWatchWindowEventTrigger", "TWES_DidCompleteDiscovery"})
-            if (withEvents)
-                events.AddItem(
-                    std::make_unique<CEventScriptItem>(CEventScriptItem{0, method, macros, "JScript", true}));
+            if (stored != StoredEvents::kNone)
+                events.AddItem(std::make_unique<CEventScriptItem>(
+                    CEventScriptItem{0, method, macros, "JScript", stored == StoredEvents::kEnabled}));
         events.SaveToRegistry();
     }
 
@@ -162,10 +171,18 @@
     }
     void Connect(CMainFrame& frame)
     {
-        // The command is a toggle: the tests run the same one again to disconnect, with a Yes
-        // queued for the question it then asks.
+        // The command is a toggle: Disconnect runs the same one again.
         ASSERT_TRUE(frame.RunCommand(FrameCommand::kConnect));
         ASSERT_TRUE(frame.Logic().IsConnected()) << prompt.LastText();
+    }
+    void Disconnect(CMainFrame& frame)
+    {
+        // Without a link the toggle would connect instead, so the link is checked first. The Yes
+        // is for the question that the command asks before it drops the link.
+        ASSERT_TRUE(frame.Logic().IsConnected());
+        prompt.QueueAnswer(IDYES);
+        ASSERT_TRUE(frame.RunCommand(FrameCommand::kConnect));
+        ASSERT_FALSE(frame.Logic().IsConnected()) << prompt.LastText();
     }
     // Standard Discovery with enumeration, so the map holds the IDs and tables that reach the switch;
     // returns the switch of the map.
@@ -269,7 +286,7 @@
 {
     // Without event scripts connecting adds nothing, so each change of the tag comes from a menu
     // macro.
-    StoreGlobalMacros(false);
+    StoreGlobalMacros(StoredEvents::kNone);
     auto frame = MakeFrame();
     QMenu* tools = TopMenu(*frame, QStringLiteral("&Tools"));
     ASSERT_NE(tools, nullptr);
@@ -304,7 +321,7 @@
 
 TEST_F(MacroFrameTest, EventScriptsRunAtConnectAfterDiscoveryOnAWatchTriggerAndAtDisconnect)
 {
-    StoreGlobalMacros(true);
+    StoreGlobalMacros(StoredEvents::kEnabled);
     auto frame = MakeFrame();
     SetTag(0);
     Connect(*frame);
@@ -330,17 +347,61 @@
     frame->Macros().WatchTriggered(0);
     EXPECT_EQ(Tag(), 0x10000u) << prompt.LastText();
 
-    prompt.QueueAnswer(IDYES); // disconnect
-    ASSERT_TRUE(frame->RunCommand(FrameCommand::kConnect));
+    Disconnect(*frame);
     // The handler runs while the link is still up, otherwise its write could not arrive: 0x10000 +
     // 0x1000 = 0x11000.
     EXPECT_EQ(Tag(), 0x11000u) << prompt.LastText();
     prompt.QueueAnswer(IDNO);
 }
 
+TEST_F(MacroFrameTest, DisabledEventScriptsStayListedButDoNotRunWhileMenuMacrosDo)
+{
+    StoreGlobalMacros(StoredEvents::kDisabled);
+    auto frame = MakeFrame();
+    SetTag(0);
+    Connect(*frame);
+    EXPECT_EQ(Tag(), 0u) << "a disabled script ran at connect";
+
+    // The scripts are switched off, not lost. If they were missing from the list, the unchanged
+    // tag would prove nothing.
+    frame->Macros().SetSetupRunner(
+        [](CScriptSetupDlg& dialog)
+        {
+            EXPECT_EQ(dialog.EventMacros()->topLevelItemCount(), 4);
+            for (int row = 0; row < dialog.EventMacros()->topLevelItemCount(); ++row)
+                EXPECT_NE(dialog.EventMacros()->topLevelItem(row)->text(0), "Enabled");
+            return false; // only looked at, nothing to keep
+        });
+    ASSERT_TRUE(frame->RunCommand(FrameCommand::kManageScripts));
+
+    CPEPrimitive* sw = Discover(*frame);
+    ASSERT_NE(sw, nullptr);
+    // Enumeration may write the tag itself, so only the handler's own value is ruled out.
+    EXPECT_NE(Tag(), 0xD15Cu) << "a disabled script ran after discovery";
+
+    // The same item as for the enabled handler, which accepts it and adds 0x10000. The tag
+    // therefore stays 0 because the handler did not run, not because it refused its arguments.
+    SetTag(0);
+    auto item = std::make_unique<CWatchItem>();
+    item->PEID = sw->GetID();
+    item->RegName = "Component Tag";
+    item->RegOffset = kComponentTag;
+    frame->Logic().Model().WatchList.Add(std::move(item));
+    frame->Macros().WatchTriggered(0);
+    EXPECT_EQ(Tag(), 0u) << "a disabled script ran on a watch trigger";
+
+    // The flag belongs to the event scripts alone: a menu macro still reaches the switch.
+    frame->Action(34031)->trigger();
+    EXPECT_EQ(Tag(), 0x10u) << prompt.LastText();
+
+    Disconnect(*frame);
+    EXPECT_EQ(Tag(), 0x10u) << "a disabled script ran at disconnect";
+    prompt.QueueAnswer(IDNO); // do not save the map
+}
+
 TEST_F(MacroFrameTest, AMapsEventScriptRunsOnlyAfterThePersonEnabledItForThatMap)
 {
-    StoreGlobalMacros(false);
+    StoreGlobalMacros(StoredEvents::kNone);
     const std::string mapMacros = settings.File("from-elsewhere.js");
     std::ofstream(mapMacros) << kMapMacros;
     const std::string mapPath = settings.File("shared.twm");
@@ -359,30 +420,40 @@
     Connect(*frame);
     EXPECT_EQ(Tag(), 7u) << "opening a map ran its script";
 
-    // Manage Scripts, Map-Specific: Enable asks about the script file; Yes, then OK.
-    frame->Macros().SetSetupRunner(
-        [&](CScriptSetupDlg& dialog)
-        {
-            // The dialog starts with the global macros; this button switches its lists and its
-            // title to those of the map.
-            dialog.MapSpecific()->setChecked(true);
-            EXPECT_EQ(dialog.windowTitle(), "Manage Scripts - Map-Specific Macros");
-            dialog.EventMacros()->setCurrentItem(dialog.EventMacros()->topLevelItem(0));
-            prompt.QueueAnswer(IDYES);
-            // The question comes during the click, so the Yes is queued first. Its text must name
-            // the script file, so that the person sees what they are about to allow.
-            dialog.Button(2152)->click();
-            EXPECT_NE(prompt.LastText().find(mapMacros), std::string::npos) << prompt.LastText();
-            EXPECT_EQ(dialog.EventMacros()->topLevelItem(0)->text(0), "Enabled");
-            dialog.accept();
-            return true;
-        });
-    ASSERT_TRUE(frame->RunCommand(FrameCommand::kManageScripts));
-    EXPECT_TRUE(frame->Logic().Model().EventScripts.ElementAt(0)->Enabled);
-    // The handler runs only at the moment of connecting, so enabling it has no effect on the tag
+    // Manage Scripts, Map-Specific: Enable asks about the script file; the given answer, then OK.
+    // enabled is the state that the script must have afterwards, in the dialog and in the map.
+    const auto enableAnswering = [&](int32_t answer, bool enabled)
+    {
+        frame->Macros().SetSetupRunner(
+            [&, answer, enabled](CScriptSetupDlg& dialog)
+            {
+                // The dialog starts with the global macros; this button switches its lists and its
+                // title to those of the map.
+                dialog.MapSpecific()->setChecked(true);
+                EXPECT_EQ(dialog.windowTitle(), "Manage Scripts - Map-Specific Macros");
+                dialog.EventMacros()->setCurrentItem(dialog.EventMacros()->topLevelItem(0));
+                prompt.QueueAnswer(answer);
+                // The question comes during the click, so the answer is queued first. Its text must
+                // name the script file, so that the person sees what they are about to allow.
+                dialog.Button(2152)->click();
+                EXPECT_NE(prompt.LastText().find(mapMacros), std::string::npos) << prompt.LastText();
+                EXPECT_EQ(dialog.EventMacros()->topLevelItem(0)->text(0) == "Enabled", enabled);
+                dialog.accept();
+                return true;
+            });
+        ASSERT_TRUE(frame->RunCommand(FrameCommand::kManageScripts));
+        EXPECT_EQ(frame->Logic().Model().EventScripts.ElementAt(0)->Enabled, enabled);
+    };
+    // The handler runs only at the moment of connecting, so neither answer can show in the tag
     // until the link is dropped and made again.
-    prompt.QueueAnswer(IDYES); // disconnect
-    ASSERT_TRUE(frame->RunCommand(FrameCommand::kConnect));
+    enableAnswering(IDNO, false);
+    Disconnect(*frame);
+    Connect(*frame);
+    EXPECT_EQ(Tag(), 7u) << "a script ran although the person refused it";
+
+    // The refusal is not final: the same question can be answered with Yes later.
+    enableAnswering(IDYES, true);
+    Disconnect(*frame);
     Connect(*frame);
     EXPECT_EQ(Tag(), 0xCAFEu) << prompt.LastText();
     prompt.QueueAnswer(IDNO);
